When a test gives `type_sheet` a sheet that the analysis screen cannot hold, nothing says so. Lines after the ninth are dropped silently, and text longer than its field is sent anyway, so the test fails later, far from the mistake. Such a sheet should fail at once, before any key is typed, with a message saying which part does not fit. Sheets that fit must be typed as they are today.

`type_sheet` trusts its input. The loop over the analysis lines runs while `n < 9` and takes `sheet.lines[n]` where there is one, so a tenth line is never looked at. The header fields go to `fill` as a text and a width, and `type_sheet` itself never compares the two. `fill` probably types whatever it is given, so the extra characters would land in the next field. In both cases the step can succeed and the test then fails on a record or a screen, which points at the program instead of the test's own data. Tests do build one expected record per entry of `lines`, so a tenth line would be expected and never posted.

I want the check to run before the first key, not while typing. If it sat in `fill`, the failure would come with the sheet half typed, and `fill` would know only a text and a width, not which field they belong to. A separate function, `fits_sheet`, can collect the fields with names a reader recognises, such as "line 3 details", and return an `AssertionResult` like the other steps. It formats numbers with the same `digits` and `amount` helpers that the typing code uses, so it measures the text that would be sent. Cutting the text to fit would be worse, because the test would then run with data it did not ask for.

Two examples show the difference. With ten entries in `lines`, the present loop types the first nine and ignores the last; the new check returns "the sheet holds 9 lines, but 10 were given". With `date` set to "15012026", the present code passes eight characters along with a width of 6, and the surplus "26" presumably ends up in the period. The new check returns `date "15012026" is longer than its field of 6`. A date of "150126" has exactly six characters and passes, since only a length greater than the width is refused.

The length has to be counted in characters, not bytes. The terminal takes UTF-8, and a details text of fifteen characters with an accented letter is sixteen bytes long but still fits, so bytes of the form 10xxxxxx are skipped. Amounts are limited to 8 characters including the point: 99999.99 fits and 100000.00 does not. A zero amount should give an empty text and so always fit. For the VAT line I check only received, paid and nominal, because its details and VAT code are not typed.

The line count comes from the existing row constants, 16 minus 7, and the typing loop uses the same constant, so the check and the loop cannot disagree. The comment saying that later lines are not typed has to change too. A test should pin down a tenth line, one text a character too long, and one exactly as long as its field, and confirm that a refused sheet leaves the screen blank.

@@ -82,6 +82,48 @@
   return done;
 }
 
+// The lines above the VAT line.
+constexpr std::size_t kSheetLines = kSheetVatLineRow - kSheetFirstLineRow;
+
+// Whether the sheet can hold all that type_sheet would type; the failure names the first part that
+// does not fit. The VAT line's details and VAT code are not typed, so they are not looked at.
+testing::AssertionResult fits_sheet(const SheetInput& sheet) {
+  if (sheet.lines.size() > kSheetLines) {
+    return testing::AssertionFailure() << "the sheet holds " << kSheetLines << " lines, but "
+                                       << sheet.lines.size() << " were given";
+  }
+  struct Field {
+    std::string name, text;
+    int width;
+  };
+  std::vector<Field> fields = {{"reference", sheet.reference, 6},
+                               {"cash book", digits(sheet.cash_book, 2), 2},
+                               {"date", sheet.date, 6},
+                               {"period", digits(sheet.period, 2), 2}};
+  const auto add_numbers = [&fields](const std::string& where, const LineInput& line) {
+    fields.push_back({where + " received", amount(line.received), 8});
+    fields.push_back({where + " paid", amount(line.paid), 8});
+    fields.push_back({where + " nominal", digits(line.nominal, 3), 3});
+  };
+  for (std::size_t n = 0; n < sheet.lines.size(); ++n) {
+    const std::string where = "line " + std::to_string(n + 1);
+    fields.push_back({where + " details", sheet.lines[n].details, 15});
+    add_numbers(where, sheet.lines[n]);
+    fields.push_back({where + " VAT code", digits(sheet.lines[n].vat_code, 1), 1});
+  }
+  add_numbers("VAT line", sheet.vat_line);
+  for (const Field& f : fields) {
+    // Characters, not bytes: the continuation bytes of UTF-8 take no cell of their own.
+    const auto length = std::count_if(f.text.begin(), f.text.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (length > f.width) {
+      return testing::AssertionFailure() << f.name << " \"" << f.text << "\" is longer than its field of "
+                                         << f.width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
@@ -121,15 +163,17 @@
 // Fields are typed in the order the sheet visits them. Without settle it returns right after the
 // last key, and the caller must do its own waiting.
 testing::AssertionResult type_sheet(Terminal& term, const SheetInput& sheet, bool settle) {
+  // Checked before the first key, so a sheet that does not fit leaves the screen as it was.
+  testing::AssertionResult fits = fits_sheet(sheet);
+  if (!fits) return fits;
   for (const auto& [text, width] : std::vector<std::pair<std::string, int>>{
            {sheet.reference, 6}, {digits(sheet.cash_book, 2), 2}, {sheet.date, 6}, {digits(sheet.period, 2), 2}}) {
     testing::AssertionResult done = fill(term, text, width);
     if (!done) return done;
   }
   // The sheet has nine lines before the VAT line, and the cursor must pass through them all. With
-  // two lines given, the other seven are entered as default ones; lines after the ninth are not
-  // typed.
-  for (std::size_t n = 0; n < 9; ++n) {
+  // two lines given, the other seven are entered as default ones.
+  for (std::size_t n = 0; n < kSheetLines; ++n) {
     const LineInput line = n < sheet.lines.size() ? sheet.lines[n] : LineInput{};
     testing::AssertionResult done = fill(term, line.details, 15);
     if (done) done = type_amounts(term, line, true);
